runstagesbysegment keeps the records that still need a next from a later piece in a local array sized by stagecount. The header declares stagecount only as extern const int, so this is a variable-length array, which standard C++ does not allow. The link-and-clear handling of those records is also written out twice inside the piece loop, and its rules sit in a comment far from the code. Please make the storage standard C++ and state that handling and its rules in one place. The resulting list must stay exactly the same. One small heap allocation per call on a non-empty list is acceptable.

The function cuts the candidate chain into pieces and runs every stage over one piece before it takes the next. Cutting sets next of the piece's tail to -1, so something has to repair that link once a later piece supplies the right record. The array waiting does this: waiting[s] is the one record whose next must become the first record that a later piece has at depth s of the cascade. Depth 0 is the chain before any stage, and depth stagecount is the chain of the survivors.

The first problem is the declaration int waiting[stagecount + 1]. The stage list header declares stagecount as extern const int without an initializer, so its value is not a constant expression in this translation unit. The array is therefore a variable-length array. GCC and Clang accept that as an extension, but standard C++ does not have it, and a compiler without the extension rejects the function. The shared array header guards its noinline attribute with a check for __GNUC__, so other compilers are probably meant to work.

The second problem is readability. The steps "if a record waits, set its next, then store -1" are written once for depth 0 and again for depth s + 1. Storing a tail is written three more times: when the piece runs empty, when the last record changes, and for the survivors. The reason why one slot per depth is enough stands in the comment above the function. Anyone who changes the loop has to match that argument against five separate statements by hand.

I want a small class in the anonymous namespace that owns the slots and offers exactly the two operations the loop needs. I call it OpenEnds. Its join takes a depth and the head of a piece, links the record waiting at that depth if there is one, and clears the slot. Its leave stores a tail at a depth. The argument about there being at most one waiting record then belongs to the class comment, next to the code that relies on it.

For storage I use Array<int> from the common array header, because its constructor with a size and a value creates stagecount + 1 slots that all hold -1. That also replaces the initialization loop. A fixed-size array is the obvious alternative, since stage numbers run up to 24, but it would put a second copy of the cascade's length here, and that copy could become wrong without any warning. std::vector would work equally well, but the project already has a type for this, and DetectionList is built on the same header.

The cost is one heap allocation per call. It happens after the check for an empty list, so an empty list still returns without allocating. It also happens before the loop cuts the first piece, so if the allocation fails, the exception leaves the function with the chain untouched. Against stages that run over up to 8192 candidates per piece in the detector, one small allocation should not matter, though I have not measured it. Array's index operator adds a capacity check, but the slots are touched only a few times per stage and piece, never per candidate.

The order of operations has to stay as it is. For each piece, join at depth 0 comes right after the cut. After a stage that leaves candidates, the old tail is left at depth s if it was unlinked, and only then is the new head joined at depth s + 1. When a stage empties the piece, its tail is left at depth s and the loop breaks without a join at the next depth. A record from an earlier piece that waits there keeps waiting, which is correct because this piece has nothing to offer it.

A small example shows the linking. Take records 0 to 3 in a row, a segment of 2, and two stages, where the first stage unlinks only record 1 and the second keeps everything. The first piece is 0 and 1. Today waiting[0] becomes 1, because the last record changes from 1 to 0, and waiting[2] becomes 0 for the survivors. The second piece starts at 2, so record 1 gets next 2 from depth 0, and record 0 gets next 2 from depth 2. The links end as 0 to 2, 1 to 2 and 2 to 3, with -1 at record 3, and the count is 3. With the class, leave(0, 1) and leave(2, 0) store the same records, and join(l, 0, 2) and join(l, 2, 2) write the same links.

Now let the first stage also unlink 2 and 3. The second piece still joins its head at depth 0, so record 1 gets next 2, and then the piece runs empty and record 3 is left at depth 0. No later piece comes, so record 3 keeps -1. Record 0 waits at depth 2 and keeps -1 as well, and it is the only survivor. Both forms give first 0 and count 1. This is the case in which a record that is never joined must keep its -1, so the class comment has to say so.

I considered moving first and survivors into the class too, since they also describe the chain of the survivors. I leave them in the function. They are the result written back to the list and not links waiting for a later record, and each is already updated in a single place. Mixing them in would make the class less clear.

The comment above the function needs attention as well. Its last part explains waiting by name, and that name no longer exists in the function. I reduce it to how a tail is left at its depth and picked up by a later piece, and the class comment carries the rest. I also define depth s there as the chain after the first s stages, because "after stage s" is easy to misread when s is also the loop index of the stage about to run.

The signature does not change, so the detector, the evaluation tool and the tests call the function as before. The evaluator test already runs it with varying segment lengths and with a segment of 3, and those calls should keep passing. What a test should pin down is first, count and every record's next, including those of unlinked records. It should cover a piece whose tail is dropped by a later stage, a piece in the middle that runs empty, and a final piece that runs empty.

@@ -2,6 +2,7 @@
 
 #include "stagesegments.h"
 
+#include "../../common/array.h"
 #include "../stagelist.h"
 
 namespace {
@@ -28,6 +29,37 @@
     return last;
 }
 
+// The records that wait for a next from a piece still to come, by depth of
+// the cascade. Depth s is the chain after the first s stages: 0 is the chain
+// that the stages start from, stagecount the chain of the survivors.
+// At most one record waits at a depth: a piece leaves its tail there only when
+// it has records there, and then its head has already been joined to the
+// record that waited before. A record that is never joined keeps the -1 that
+// ended its piece, which is then right.
+class OpenEnds {
+public:
+    explicit OpenEnds(int depths) : waiting(depths, -1) {}
+
+    // head is the first record of a piece at depth s: the record that an
+    // earlier piece left there, if any, gets it as next.
+    void join(DetectionList& l, int s, int head)
+    {
+        if (waiting[s] >= 0)
+            l[waiting[s]].next = head;
+        waiting[s] = -1;
+    }
+
+    // tail is the last record of a piece at depth s, and waits for the first
+    // record of a later piece there. The piece's own head is joined before.
+    void leave(int s, int tail)
+    {
+        waiting[s] = tail;
+    }
+
+private:
+    Array<int> waiting;  // per depth: the waiting record, -1 when none
+};
+
 }  // namespace
 
 // A piece is cut from the chain by ending it at its last record; each stage
@@ -39,20 +71,14 @@
 //    after stage s;
 //  - the tail of a piece's survivors must name the first survivor of a later
 //    piece.
-// waiting[s] holds the one record (or -1) whose next is to become the first
-// record after stage s of the pieces still to come (s = 0: the chain that
-// the stages start from; s = stagecount: the survivors). There is at most one:
-// a piece only adds its tail after stage s when it has records after stage s,
-// and then its head has already served the record that waited before. A
-// record still waiting at the end keeps -1, which is then right.
+// Such a tail is left in ends at its depth, and the next piece that has
+// records at that depth joins its first one to it (see OpenEnds).
 void runstagesbysegment(Blobspace* bs, DetectionList* list, int dgate, int segment)
 {
     DetectionList& l = *list;
     if (l.count <= 0)
         return;
-    int waiting[stagecount + 1];
-    for (int s = 0; s <= stagecount; ++s)
-        waiting[s] = -1;
+    OpenEnds ends(stagecount + 1);
     int first = -1;
     int survivors = 0;
     int cur = l.first;
@@ -75,27 +101,23 @@
         }
         cur = l[tail].next;
         l[tail].next = -1;
-        if (waiting[0] >= 0)
-            l[waiting[0]].next = head;
-        waiting[0] = -1;
+        ends.join(l, 0, head);
 
         DetectionList piece = {l.capacity, l.data, n, head};
         for (int s = 0; s < stagecount; ++s) {
             stagelist[s].run(bs, &piece, dgate);
             if (piece.count <= 0) {
-                waiting[s] = tail;
+                ends.leave(s, tail);
                 break;
             }
             const int last = lastonchain(l, piece, tail, dense);
             if (last != tail)
-                waiting[s] = tail;
+                ends.leave(s, tail);
             tail = last;
-            if (waiting[s + 1] >= 0)
-                l[waiting[s + 1]].next = piece.first;
-            waiting[s + 1] = -1;
+            ends.join(l, s + 1, piece.first);
         }
         if (piece.count > 0) {
-            waiting[stagecount] = tail;
+            ends.leave(stagecount, tail);
             if (first < 0)
                 first = piece.first;
             survivors += piece.count;
